When the disk is full while the user's key file is being created, the caller gets an error of no particular kind, and a failed write leaves an unfinished file that blocks later attempts. Lack of room should be recognisable, the cause available for the log, and protecting should work again once there is room.

The key file is opened with `O_EXCL`, and `write` and `fsync` are then folded into a single `ok`. If either fails, the caller gets "Schlüsseldatei kann nicht geschrieben werden" with the default code `Failed` and an empty `detail`, so the errno is lost. The file also stays on disk. The next call probably reads it first and rejects it for its wrong length, and `O_EXCL` would refuse to create it again in any case. A passing shortage of room therefore becomes a lasting failure that somebody has to clear by hand.

`Error` already has what is needed: `DiskFull` as a code and `detail` for the system's words. I map `ENOSPC` and `EDQUOT` to `DiskFull` and leave other errno values at `Failed`. Both messages keep their text, because the kind belongs in the code. A failed `open` already carries the system's text in its message, so it only needs the code. After a failed write or sync I unlink the file. Dropping `O_EXCL` and truncating a leftover instead would risk overwriting a key that another process already uses.

A short write sets no errno, so I treat it as `ENOSPC`, which is the likely reason for so few bytes. `errno` has to be saved before `close` and `unlink`, since both may change it. Unlinking is safe with regard to ownership, because `O_EXCL` guarantees that this call made the file. One narrow window remains: another process could read the complete key before a failing `fsync` leads to its removal. I accept that, because a key that may not have reached the disk is no sound basis either.

Suppose `write` returns -1 with `ENOSPC`. Today the code is `Failed`, `httpStatus(e, 500)` gives 500, and an empty file remains. With the change the code is `DiskFull`, the status is 507, `detail` names the operation and path, and the file is gone. If `write` fails with `EIO`, the code stays `Failed`, but `detail` is filled and the file is removed. A test can ignore `SIGXFSZ` and set a file size limit of a few bytes to force a short write, then check for `DiskFull`, the missing file, and a successful `protect` after the limit is lifted.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -50,10 +51,23 @@
   // O_EXCL lets a single process create the file; another that comes at the same moment gets an
   // error instead of overwriting a key already in use.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fsx::sysError("open", path, errno));
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  // Lack of room is told apart, as trying again helps once there is some.
+  auto kind = [](int err) { return err == ENOSPC || err == EDQUOT ? ErrorCode::DiskFull : ErrorCode::Failed; };
+  if (int err = errno; fd < 0) return fail(kind(err), fsx::sysError("open", path, err));
+  ssize_t n = ::write(fd, key.data(), key.size());
+  int err = 0;
+  if (n < 0) err = errno;
+  // A short write sets no errno; for so few bytes it means that the room ran out.
+  else if (n != static_cast<ssize_t>(key.size())) err = ENOSPC;
+  else if (::fsync(fd) != 0) err = errno;
   ::close(fd);
-  if (!ok) return fail("Schlüsseldatei kann nicht geschrieben werden");
+  if (err != 0) {
+    // Left in place, an unfinished file would be taken for a damaged key from then on.
+    ::unlink(path.c_str());
+    Error e("Schlüsseldatei kann nicht geschrieben werden", kind(err));
+    e.detail = fsx::sysError("write", path, err);
+    return std::unexpected(std::move(e));
+  }
   return key;
 }
 
